When a C-scan directory is read, the number of fraction bits it states has no effect on its fixed-point cells. The cells are stored unchanged and labelled with the number fixed for the metric. A directory that states a different precision therefore comes back with gate values wrong by a power of two, and nothing points to the error. Such cells should keep their gate value in the metric's own format, and no-data cells should stay no-data. Directories that state the metric's own number, no number, zero or more than 31 bits should read as they do today.

setFractionBits puts the number from the directory into the C-scan, and its comment says that a value block that follows replaces it with the number fixed for the metric. setFixedPointValues then calls prepareForValues and copies the block with takeCells. By the time the cells are copied, the stated number is gone and nobody has compared it with the new one. The cells keep the scale they were stored with, but the C-scan now claims another.

The class fixes 11 fraction bits for amplitude and 19 for time of flight. Take a time-of-flight directory that states 16 bits and holds the cell 163840, which means 2.5. Today 163840 is stored and labelled with 19 bits, so it reads as 0.3125, one eighth of the true value. With the rescaling, the shift is 19 minus 16, so the cell is multiplied by 8 and becomes 1310720, which is 2.5 at 19 bits.

I could instead leave the stated number in the C-scan and not replace it. That would keep the cells exact, but the thresholds of the colour table are probably scaled with the same fixed numbers, and other users of the store probably count on them too. Refusing the directory is also possible, but it throws away a scan whose cells can be converted with one multiplication. Converting the cells while reading keeps a single format per metric in the store, so I choose that.

The stated number has to be picked up before prepareForValues runs. It needs no new member, because setFractionBits goes through readCScan, which probably leaves m_cScan set, and the number sits in that C-scan. If m_cScan is still null when the block arrives, no fraction-bits tag has been taken, so I use 0 for not stated. This matters for a C-scan that is already in the store: its own number says nothing about the directory being read and must not be used by accident.

Zero itself is ambiguous. A newly made image starts with 0 fraction bits, so a directory could carry 0 simply because nobody set the number. Multiplying such cells by 2 to the 19th would ruin them, so 0 means no rescaling and the cells are taken as they are now. A number above 31 cannot describe a signed 32-bit cell, and I treat it the same way. If the stated number equals the metric's, the shift is 0 and the extra loop does not run, so ordinary files pay only for a comparison.

Reserved cells need care. Values from ZENTImageScan::reservedValue upward are markers and not gate values, and 0x7FFFFFF1 marks a C-scan cell without data, so they are left untouched. A true value must not turn into a marker either. At 16 bits, the cell 268435456 times 8 is 2147483648, which no longer fits, so the product is capped at 2147483631, just below the reserved values. On the negative side, truncatedToCell already clamps to the 32-bit minimum.

Going to fewer bits loses the lowest ones. An amplitude cell of 4099 stated with 13 bits is divided by 4, giving 1024.75, and is stored as 1024; minus 4099 gives minus 1024. Truncating toward zero is what truncatedToCell already does, so I reuse it instead of adding a second rounding rule. The product is computed as a double, which holds any 32-bit cell times a power of two of this size exactly, so the only loss is that truncation.

A test should read a time-of-flight block after a stated 16 and expect 163840 to become 1310720, with the C-scan reporting 19 bits and 0x7FFFFFF1 unchanged. It should cover amplitude at 13 bits with both signs, and the cap for 268435456. It should also confirm that a stated 19, a stated 0, a stated 32 and a missing tag each leave time-of-flight cells exactly as they stand in the block. The comment on setFractionBits has to say what the number is now used for, and the opening comment should mention the conversion.

@@ -5,6 +5,7 @@
  * setters gather gate, metric and size as the tags arrive, and readCScan turns gate and metric
  * into a C-scan at the first tag that needs one, so those two have to be known by then. Both kinds
  * of value block go through prepareForValues, which checks and sizes before any cell is stored.
+ * Fixed-point cells whose directory states other fraction bits than the metric's are rescaled.
  */
 #include "ZENTVQCScanIFDInterface.h"
 
@@ -124,6 +125,30 @@
         return ZENTVQCScanIFDInterface::timeOfFlightFractionBits;
     }
     throw new ZENTExceptionVQCScanIFDInterfaceUnsupportedGateMetric;
+}
+
+// The power of two that takes cells from the stated number of fraction bits to the kept one. Zero
+// stands for "not stated" and more than 31 bits cannot describe a 32-bit cell: both give 0, which
+// leaves the cells as they are.
+std::int32_t fractionBitShift(std::uint32_t statedBits, std::uint32_t keptBits)
+{
+    if (statedBits == 0 || statedBits > 31) {
+        return 0;
+    }
+    return std::int32_t(keptBits) - std::int32_t(statedBits);
+}
+
+// Multiplies count cells by 2^shift in place, truncated toward zero. Reserved values stay, and no
+// gate value is allowed to grow into one: 2.5 with 16 bits, 163840, becomes 1310720 for a shift of 3.
+void rescaleCells(std::int32_t* cells, std::uint32_t count, std::int32_t shift)
+{
+    constexpr double largestGateValue = ZENTImageScan::reservedValue - 1;
+    const double factor = std::ldexp(1.0, shift);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cells[i] < ZENTImageScan::reservedValue) {
+            cells[i] = truncatedToCell(std::min(cells[i] * factor, largestGateValue));
+        }
+    }
 }
 
 } // namespace
@@ -399,7 +424,8 @@
     return *m_cScan;
 }
 
-// A value block that follows replaces this number with the one fixed for its metric.
+// A value block that follows replaces this number with the one fixed for its metric;
+// setFixedPointValues looks at it before that, to rescale cells stored with another precision.
 void ZENTVQCScanIFDInterface::setFractionBits(std::uint32_t, const void* value)
 {
     readCScan().setNumberOfFractionBits(take<std::uint32_t>(value));
@@ -436,10 +462,21 @@
 void ZENTVQCScanIFDInterface::setFixedPointValues(std::uint32_t index, const void* value)
 {
     // The index test comes first, so a call with another index neither sizes nor fills anything.
-    if (isBlockIndex(index,
-            u"ZENTVQCScanIFDInterface::setFixedPointValues is block mode and should only be called with index == 0\n")
-        && prepareForValues(false)) {
-        takeCells(*m_cScan, value);
+    if (!isBlockIndex(index,
+            u"ZENTVQCScanIFDInterface::setFixedPointValues is block mode and should only be called with index == 0\n")) {
+        return;
+    }
+    // Taken before prepareForValues replaces it. Without a C-scan so far, no tag has stated a number.
+    const std::uint32_t statedBits = m_cScan != nullptr ? m_cScan->getNumberOfFractionBits() : 0;
+    if (!prepareForValues(false)) {
+        return;
+    }
+    takeCells(*m_cScan, value);
+    const std::int32_t shift = fractionBitShift(statedBits, m_cScan->getNumberOfFractionBits());
+    if (shift != 0) {
+        for (std::uint32_t v = 0; v < m_height; ++v) {
+            rescaleCells(m_cScan->getRow(v), m_width, shift);
+        }
     }
 }
 
